Someone who works the segmented picker from the keyboard cannot see where they are. The buttons are styled transparent and borderless, and the picker paints only its track, the chosen segment's shadow and its knob, so a focused segment looks the same as one without focus.

Once the user has moved the focus by keyboard in the window, the segment that holds it should have a clear outline in the accent colour, including when no segment is chosen yet. The outline should follow the focus and leave no traces behind. Choosing segments and the picked signal should work as they do now.

The picker splits its drawing between two owners. The segments are tool buttons whose style sheet sets a transparent background and no border, so a button contributes little more than its text. Everything else comes from the picker's paint code, which draws the track, then asks `group_.checkedButton()` for the chosen segment and draws a shadow and a knob there. Nothing in that code asks about focus, and the borderless style probably suppresses any focus frame the platform style would have drawn. The style comment says that the picker is meant to show through, so the picker is the right place for a focus mark too.

A rule in the style sheet, such as a border for the focused state, is the obvious alternative. It would take its space from inside the button, next to the 2px by 8px padding, so the text could shift or the size hint change as the focus moves. Its colour would also be fixed in a string instead of coming from the palette at paint time. Drawing a ring in the picker avoids both problems and matches how the knob is made.

The layout leaves room for it. It has 2 pixels of margin on each side and 2 pixels of spacing between segments. If I expand the segment's rectangle by 0.75 and stroke it with a pen 1.5 wide, the stroke starts at the segment's edge and ends 1.5 pixels outside it. For a segment at x 2, y 2 with width 60 and height 20, the ring's path is the rectangle at 1.25, 1.25 with size 61.5 by 21.5, and its stroke begins 0.5 pixels from the picker's left and top edges. The knob's corner radius is 5.5, so 6.25 keeps the ring's corners parallel to it.

Because the ring lies outside the button, the repaint that a button requests for its own rectangle on a focus change is not enough: a stale ring could remain in the margin. The whole picker has to update when a segment gains or loses focus. A small event filter, parented to the picker and installed on each button, can do that for `FocusIn` and `FocusOut` and pass the event on. I prefer it to the application-wide focus signal, which would wake every picker on every focus change anywhere. The filter is created before the buttons and needs no new member in the class.

The ring should not appear merely because a window opens, since Qt may hand focus to the first focusable widget when a window becomes active. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with the keyboard. I test that attribute on `window()` together with `hasFocus()` on each segment. The attribute belongs to the window and stays set after the first such move, so a segment focused later by other means in the same window also gets the ring. That is the usual convention of Qt's own styles, and I accept it here. When the window loses activation, `hasFocus()` becomes false and the ring goes away.

The early return for a picker without a choice has to go. Today, with `checkedButton()` null, painting stops after the track. If I put the ring after that return, a picker with nothing chosen would still give no sign of focus, which is where the user most needs one. So the shadow and knob move into a block that runs only when `chosen` is not null, and the ring comes after it. Drawing the ring last also keeps the knob's shadow, shifted down by 0.8, from darkening the ring's lower edge.

Take a picker with segment 0 chosen and reached by Tab. Today it paints the track and the knob, exactly as it does without focus; afterwards it paints those same shapes and then a ring around segment 0. With no choice and segment 1 focused by keyboard, today's result is the bare track, and the new result is the track with a ring around segment 1. A picker without focus keeps the same drawing in both cases.

For the colour I take the accent role, which is the palette's highlight, and pass it through `readable` with a goal of 3.0, the same ratio the colour table uses for secondary texts. This darkens or lightens a highlight that is too close to the palette's backgrounds. The track is a faint tint over the window, so the contrast on the track itself may differ slightly from the goal and is worth a look in both appearances.

A widget test should show the picker in an active window, send a real Tab key press and compare a pixel in the margin beside the focused segment with the same pixel before. Calling `setFocus` with a tab reason may not be enough to set the window attribute, so the key press matters. The test should also cover a picker without a choice, check that the pixel returns to its old colour once focus leaves, and confirm that moving focus in from outside emits no `picked`. The existing callers that use `setCurrent` or click a segment need no change, because the filter consumes no events.

@@ -2,12 +2,15 @@
  * Lays out checkable buttons in an exclusive group, with each segment's index as its button's id,
  * and paints the track and the raised knob itself beneath them. A click passes from the group's
  * idClicked to picked, while setCurrent checks a button without that signal. Both call update(),
- * because the knob is the picker's own drawing.
+ * because the knob is the picker's own drawing. So is the ring around the segment that holds the
+ * keyboard focus, which is repainted as the focus comes and goes.
  */
 #include "kit/segmented_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 #include "kit/colour_roles.h"
@@ -16,11 +19,28 @@
 
 namespace kit {
 
+namespace {
+
+// Repaints the whole picker when a segment gains or loses the focus: the ring lies outside the
+// segment, where the button's own repaint does not reach.
+class FocusRepaint : public QObject {
+ public:
+  explicit FocusRepaint(QWidget* picker) : QObject(picker) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      static_cast<QWidget*>(parent())->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 SegmentedPicker::SegmentedPicker(const QStringList& segments, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
   group_.setExclusive(true);
+  auto* focusRepaint = new FocusRepaint(this);
   for (int i = 0; i < segments.size(); ++i) {
     auto* button = new QToolButton(this);
     button->setCheckable(true);
@@ -30,6 +50,7 @@
     // Transparent and borderless, so that the track and knob painted by the parent show through.
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; padding: 2px 8px; }"));
+    button->installEventFilter(focusRepaint);
     group_.addButton(button, i);
     row->addWidget(button);
   }
@@ -67,20 +88,32 @@
   painter.setBrush(track);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
   QAbstractButton* chosen = group_.checkedButton();
-  // Until a segment is chosen, only the track is drawn.
-  if (chosen == nullptr) return;
-  const QRectF knob = QRectF(chosen->geometry());
-  painter.setBrush(dark ? shade::chosenSegmentShadowDark() : shade::chosenSegmentShadowLight());
-  // Drawn before the knob, which covers all but its lower edge.
-  painter.drawRoundedRect(knob.translated(0, 0.8), 5.5, 5.5);
-  const QColor window = palette().color(QPalette::Window);
-  const float lift = 0.34f;
-  // Each channel goes 34% of the way from window to text: 0.2 towards 1.0 gives 0.472.
-  painter.setBrush(dark ? QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * lift,
-                                           window.greenF() + (text.greenF() - window.greenF()) * lift,
-                                           window.blueF() + (text.blueF() - window.blueF()) * lift)
-                        : palette().color(QPalette::Base));
-  painter.drawRoundedRect(knob, 5.5, 5.5);
+  // Until a segment is chosen, there is no knob; the focus ring may still be drawn.
+  if (chosen != nullptr) {
+    const QRectF knob = QRectF(chosen->geometry());
+    painter.setBrush(dark ? shade::chosenSegmentShadowDark() : shade::chosenSegmentShadowLight());
+    // Drawn before the knob, which covers all but its lower edge.
+    painter.drawRoundedRect(knob.translated(0, 0.8), 5.5, 5.5);
+    const QColor window = palette().color(QPalette::Window);
+    const float lift = 0.34f;
+    // Each channel goes 34% of the way from window to text: 0.2 towards 1.0 gives 0.472.
+    painter.setBrush(dark ? QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * lift,
+                                             window.greenF() + (text.greenF() - window.greenF()) * lift,
+                                             window.blueF() + (text.blueF() - window.blueF()) * lift)
+                          : palette().color(QPalette::Base));
+    painter.drawRoundedRect(knob, 5.5, 5.5);
+  }
+  // Qt sets this once the user moves the focus by keyboard; a window just opened shows no ring.
+  if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  painter.setPen(QPen(readable(colour(ColourRole::accent, this), palette(), 3.0), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  const QList<QAbstractButton*> buttons = group_.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->hasFocus()) continue;
+    // The stroke starts at the segment's edge and stays within the layout's margin of 2.
+    const QRectF ring = QRectF(button->geometry()).adjusted(-0.75, -0.75, 0.75, 0.75);
+    painter.drawRoundedRect(ring, 6.25, 6.25);
+  }
 }
 
 }  // namespace kit
